The registration of the level component types is one long function in which the types of one game mode lie far apart. The mite controllers sit between the timer goal and the chest goal, away from the mite panels. The daily mite hunt's score type sits among the bonus mite panels, far from the rest of that hunt. This makes it hard to check that a mode is fully registered, or to see where a new type belongs. Please organise the registration by part of the level code, keeping the same type names, operations and entry point.

RegisterLevelTypes is at present a single function body that starts with a local alias, Types, and runs straight through to the OnGetMite operation of the daily hunt's container label. Nothing in it marks where one subject ends and the next begins. The order looks like the result of display types being written first and controllers later, so a mode that has both ends up in two places.

The mite hunt shows this most clearly. The entry for its counter panel follows GameSceneUiEquipmentLevelProgressItem, and the comment there already says that LevelMiteGoalController asks the UI for it. Yet LevelMiteGoalController itself is registered much later, after LevelTimerGoalController and before LevelChestGoalController. Someone who wants to know whether the hunt is fully registered has to read both stretches and keep the first in mind.

The daily mite hunt has the same problem on a smaller scale. GameSceneUiEquipmentDailyMiteHuntScoreEquipmentType comes directly after GameSceneUiEquipmentMiteBonusNewRecord and before WindowLevelCompleted, while the daily controllers start after RainbowController. The score type is a panel of that hunt by its name, and the stretch at the end of the function is where a reader would look for it.

This matters because a missing entry is not a compile error in this code. A scene names a component by its text name, and the engine's lookup returns null for a name it does not know. Reading the registration is therefore a real part of checking a new mode, and a layout that follows the modes makes that reading short.

I split the body into six functions with internal linkage, each covering one part: the core of a level, the mite hunt, the scene, the goals without mites, the effects and the daily mite hunt. RegisterLevelTypes becomes a list of six calls. The alias moves to the unnamed namespace so that all six functions can use it, since repeating it in each function would only add noise.

The simplest alternative is to keep one function and put heading comments between the stretches. That would label the present order without fixing it, because the mite controllers would still need a heading of their own far from the mite panels. Function boundaries also give the parts names that the compiler checks, and they show the whole structure in the last few lines.

Another alternative is one source file per part, with each function declared in a header. The project already registers by subsystem, and RegisterGameTypes calls RegisterLevelTypes as one of those steps. More public functions would push knowledge of the level code's inner layout up to that caller for no gain, so the parts stay private and the entry point keeps its name and signature.

I also consider a macro that builds the text name from the class name, which would shorten every entry. I reject it because the explicit string lets a class be renamed in C++ while scenes keep naming it as before. A macro would turn such a rename into a silent change of the registered name. Every name therefore stays a written string beside its class.

Three groups of entries have to move. WindowLevelCompleted goes up to the core, since it is the window through which the master leads on after a bonus level. The five mite and tool controllers, from LevelMiteController to LevelBonusMiteController, go to the function that holds the mite panels. The daily score type goes to the end of the daily hunt, behind the container label, so that the comment about the entry before that label remains correct.

Moving entries changes the order of registration, so I check whether order can matter. ComponentTypes finds a type by its name or by its type index, and Op attaches to the ComponentType that the chained Register call returns. Neither depends on what was registered earlier in this function. Of the moved types only WindowLevelCompleted and LevelMiteController have operations, and each chain moves as a whole. The operation table may also test instances by class, but these two types are unrelated to each other, so their relative order should not decide any match.

As an example, take a binding that calls GetHarvest on a LevelMiteController. Today the type is added after LevelTimerGoalController, with GetHarvest bound to LevelMiteController::GetHarvest. With the new layout it is added after GameSceneUiEquipmentMiteBonusNewRecord, with the same name and the same method pointer, so the binding resolves to the same call. The name GameSceneUiEquipmentDailyMiteHuntScoreEquipmentType behaves likewise: it is added before WindowLevelCompleted today and last of all afterwards, and a lookup by that name finds it in both cases.

Some types serve more than one part. The daily hunt also works with LevelMiteController and LevelEquipmentSelectorController, so they could be claimed by either function. I register them once, with the mite hunt, and say so in the comment above that function. Registering them in both would probably be harmless for the type entry, because Register returns the existing one, but chained operations would be added a second time.

The comment above the function needs care as well. It says that a method named in an Op must be accessible from this free function, which stops being accurate once several functions name methods, so it now speaks of the free functions below. I add the rule for placing a new type there, because that is where someone adding one will look. Accessibility itself does not change: the new functions are ordinary free functions, with the same access as the old one.

A test should pin down the table and not the layout. After RegisterLevelTypes has run, it should look up each of the moved names through ComponentTypes::Find and expect a type whose Name is that text. It should also confirm that GetHarvest, OnClickGet and OnClickAds can still be invoked by name on their components. The names to cover are WindowLevelCompleted, the five mite and tool controllers and the daily score type, because a mistake in moving them is the one realistic way for this work to lose an entry. Such a test holds for the present function too, which makes it a fair guard for the reorganisation.

@@ -51,10 +51,20 @@
 #include "game/ui/widgets/FillRectTransformUi.h"
 
 // Each class must be fully defined to be registered and to have its methods named, which is why
-// the headers are included. A method named in an Op must be accessible from this free function.
-void RegisterLevelTypes() {
-    using Types = engine::ComponentTypes;
-
+// the headers are included. A method named in an Op must be accessible from the free functions
+// below.
+//
+// Each of these functions registers one part of the level code, and the panels of a game mode
+// stand beside its controllers. A new type goes to the part it serves, and is registered only
+// there.
+namespace {
+
+using Types = engine::ComponentTypes;
+
+// The core that the other parts build on: the master that runs a level, the base of its
+// controllers, the in-level display with its general panels, and the window through which the
+// master leads on after a bonus level.
+void RegisterLevelCore() {
     // Ops attach to the type returned by the Register call they are chained to, so a misplaced
     // semicolon would cut the chain. These cover moving between levels and screens, skipping and
     // hiding.
@@ -86,6 +96,15 @@
     Types::Register<GameSceneUiNoAds>("GameSceneUiNoAds").Op("OnClickNoAds", &GameSceneUiNoAds::OnClickNoAds);
     Types::Register<GameSceneUiEquipmentLevelProgress>("GameSceneUiEquipmentLevelProgress");
     Types::Register<GameSceneUiEquipmentLevelProgressItem>("GameSceneUiEquipmentLevelProgressItem");
+    Types::Register<WindowLevelCompleted>("WindowLevelCompleted")
+        .Op("OnClickGet", &WindowLevelCompleted::OnClickGet)
+        .Op("OnClickAds", &WindowLevelCompleted::OnClickAds);
+}
+
+// The mite hunt, usual and bonus: the panels for the count, the choice of a tool and the records,
+// then the controllers behind them. The daily hunt also works with LevelMiteController and
+// LevelEquipmentSelectorController; they are registered here and not again there.
+void RegisterMiteHunt() {
     // LevelMiteGoalController asks the UI for this type before the level starts, as its mite
     // counter.
     Types::Register<GameSceneUiEquipmentMiteCounter>("GameSceneUiEquipmentMiteCounter")
@@ -101,11 +120,18 @@
     Types::Register<GameSceneUiEquipmentMiteBonus>("GameSceneUiEquipmentMiteBonus")
         .Op("DisableRecords", &GameSceneUiEquipmentMiteBonus::DisableRecords);
     Types::Register<GameSceneUiEquipmentMiteBonusNewRecord>("GameSceneUiEquipmentMiteBonusNewRecord");
-    Types::Register<GameSceneUiEquipmentDailyMiteHuntScoreEquipmentType>(
-        "GameSceneUiEquipmentDailyMiteHuntScoreEquipmentType");
-    Types::Register<WindowLevelCompleted>("WindowLevelCompleted")
-        .Op("OnClickGet", &WindowLevelCompleted::OnClickGet)
-        .Op("OnClickAds", &WindowLevelCompleted::OnClickAds);
+    // GetHarvest can be reached by name here, and LevelMiteGoalController also calls it directly
+    // when its goal completes.
+    Types::Register<LevelMiteController>("LevelMiteController").Op("GetHarvest", &LevelMiteController::GetHarvest);
+    Types::Register<LevelMiteGoalController>("LevelMiteGoalController");
+    Types::Register<LevelMiteBonusGoalController>("LevelMiteBonusGoalController");
+    Types::Register<LevelEquipmentSelectorController>("LevelEquipmentSelectorController");
+    Types::Register<LevelBonusMiteController>("LevelBonusMiteController");
+}
+
+// The scene around the puzzle: its backdrop and light, the choice of its variant, and the
+// components that mark the scene as a level and hold its containers.
+void RegisterLevelScene() {
     // ValidateInEditor is offered by name beside Setup, and both point straight at the methods,
     // with no wrapper between.
     Types::Register<GameSceneBackground>("GameSceneBackground")
@@ -122,6 +148,11 @@
     // because its lookups are called from code.
     Types::Register<LevelRoot>("LevelRoot");
     Types::Register<LevelChecker>("LevelChecker");
+}
+
+// The worms, and the goals that need no mites: worms, time and chests. The mite goals are
+// registered with the mite hunt.
+void RegisterLevelGoals() {
     // Worm set-up and worm counting are two separate components. Each gathers the scene's worms
     // for itself, so neither entry relies on the other.
     Types::Register<LevelWormController>("LevelWormController");
@@ -129,14 +160,12 @@
     // Its `_time` field sets the goal's length; with zero or less, code has to supply a goal
     // through UseGoal.
     Types::Register<LevelTimerGoalController>("LevelTimerGoalController");
-    // GetHarvest can be reached by name here, and LevelMiteGoalController also calls it directly
-    // when its goal completes.
-    Types::Register<LevelMiteController>("LevelMiteController").Op("GetHarvest", &LevelMiteController::GetHarvest);
-    Types::Register<LevelMiteGoalController>("LevelMiteGoalController");
-    Types::Register<LevelMiteBonusGoalController>("LevelMiteBonusGoalController");
-    Types::Register<LevelEquipmentSelectorController>("LevelEquipmentSelectorController");
-    Types::Register<LevelBonusMiteController>("LevelBonusMiteController");
     Types::Register<LevelChestGoalController>("LevelChestGoalController");
+}
+
+// What accompanies a level without deciding it: the camera move on completion, the rainbows and
+// the events controller.
+void RegisterLevelEffects() {
     Types::Register<LevelCameraWinMovementController>("LevelCameraWinMovementController");
     // Needs no op, since it shows its rainbow from the level complete event.
     Types::Register<LevelRainbowWinController>("LevelRainbowWinController");
@@ -144,6 +173,11 @@
     // Execute is exposed because nothing in the class calls it: unlike the win controller above,
     // this rainbow appears only when Execute is invoked from outside.
     Types::Register<RainbowController>("RainbowController").Op("Execute", &RainbowController::Execute);
+}
+
+// The daily mite hunt: its controllers and containers, then its panels. The mites and the choice
+// of a tool come from the types of the mite hunt above.
+void RegisterDailyMiteHunt() {
     Types::Register<LevelDailyMiteHuntController>("LevelDailyMiteHuntController");
     Types::Register<LevelDailyMiteHuntContainerController>("LevelDailyMiteHuntContainerController");
     Types::Register<LevelDailyMiteHuntContainer>("LevelDailyMiteHuntContainer");
@@ -153,4 +187,19 @@
     // has no ops.
     Types::Register<GameSceneUiEquipmentDailyMiteHuntContainer>("GameSceneUiEquipmentDailyMiteHuntContainer")
         .Op("OnGetMite", &GameSceneUiEquipmentDailyMiteHuntContainer::OnGetMite);
-}
+    Types::Register<GameSceneUiEquipmentDailyMiteHuntScoreEquipmentType>(
+        "GameSceneUiEquipmentDailyMiteHuntScoreEquipmentType");
+}
+
+}  // namespace
+
+// The order of the parts carries no meaning: a type is found by its name or its class, and each
+// chain of ops belongs to the type it starts from.
+void RegisterLevelTypes() {
+    RegisterLevelCore();
+    RegisterMiteHunt();
+    RegisterLevelScene();
+    RegisterLevelGoals();
+    RegisterLevelEffects();
+    RegisterDailyMiteHunt();
+}
